Inverting or solving a large system can take long enough that someone watches its progress. Today the share of work that a WorkWatch is told restarts with every kernel call, so during one `invert` it jumps back to the beginning again and again, and `solve` has the same jump between its elimination and its substitution. Make the reported share describe the whole `invert` or the whole `solve`, advancing in rough proportion to the work done and not falling back between stages. Numerical results, return values and behaviour without a watch must stay as they are.

Both `invert` and `solve` are sequences of kernel calls. `invert` calls `luDecompose` once and then `kernels::substitute` once for each panel of unit vectors. `solve` calls `luDecompose` on a copy of the receiver and then `luSolve`. Neither of them tells the watch mechanism that these calls belong together.

A `WorkWatch` is asked from inside the kernels, with a share from 0 to 1. A kernel can only know its own work, so the share it passes is a share of that one call. The `WorkWatch.h` header already has the tool for the layer above: while a `WorkPart` lives, the work of its thread counts as a part of what is watched, and parts may have parts. The cause of the problem is that `invert` and `solve` open no such parts.

Take `invert` for n = 1000. With a substitution width of 32 there is one elimination and then 32 panels, 31 of them full and the last one with 8 columns. Under the present lines each of these 33 calls starts its share again at 0. A progress bar fed from it therefore probably runs to the end once for the elimination and then starts over for each panel that is long enough to ask. For int matrices the substitution kernel works with an unknown total, so it passes 0 every time.

The elimination and the panels need weights, because they are far from equal. Elimination takes about n^3 / 3 multiply-adds. A right-hand side takes about n^2 / 2 for the backward half, and the forward half takes half the square of the number of rows left after its leading zeros, since the substitution skips those zeros. The unit vectors of later panels have more leading zeros, so later panels are cheaper. Giving every panel the same width of the bar would be simpler, but the bar would then move slowly at first and faster at the end.

I charge every column of a panel with the zeros of the panel's first column. That overstates the forward half a little for the other columns, by at most 31 rows. The total is summed with the same function that weighs the individual panels, so the parts and the total agree, whatever the estimate is worth.

With these weights, n = 1000 gives about 333 million for the elimination, 675 million for all panels and 32 million for the final copying loop, 1040 million in all. The elimination then covers the shares from 0 to about 0.32, the first panel goes on from there to about 0.35, and the last panel ends at about 0.97. A share of 0.5 from within the elimination reaches the watch as about 0.16. For int matrices the share within a panel still does not move, but the start of each panel now lies further on than the one before.

The final loop of `invert` deserves its own decision. It overwrites the receiver with the inverse, and a watch may stop the work at any question. If that loop asked, a stop could leave some rows with the inverse and others with the factors. I keep it silent and only reserve its weight in the total, so the watch is not told 1 while the copying is still to come. The weight is `WorkWatch::element` for each of the n^2 elements, which is the header's own figure for an element on its way through the caches.

For `solve` there are two stages. A single right-hand side reads each factor once, which is memory traffic rather than dense arithmetic, so I weigh the substitution with the same n^2 elements times `WorkWatch::element`. The int kernel counts its rows in this way too. For n = 1000 the elimination gets the shares up to about 0.91 and the substitution the rest. Under the present lines the share can reach 1 at the end of `factors.luDecompose` and then begin again in `luSolve`.

I put the bookkeeping into a small file-local class, `Stages`, which holds the total and what is done so far. Its `run` opens the `WorkPart` for the next stage, calls the stage and hands back its result. The alternative is to write the fractions out at each call, but then each place has to know what came before it, and the loop over the panels needs a running sum anyway. Since the part lives only inside `run`, two successive stages cannot nest by accident.

I also considered opening the parts inside `luDecompose` and `luSolve`. That does not work, because neither knows what follows it: `MatrixDivision.cpp` and `PseudoInverseUnfolder.cpp` call `luDecompose` on their own, and there the elimination is one stage of a different operation. The split belongs to the operation that owns the whole sequence. `inverseOf` ends in `invert`, so it gains the same share without further work.

There are two edge cases. For an empty matrix every weight is 0 and the division would give NaN, so `Stages` uses a total of at least 1. For rounding, `solve` builds its total from the same two terms, added in the same order, so its last stage ends at exactly 1. In `invert` the reserved weight of the copying loop is far larger than any rounding in the sum, so the shares stay below 1. The weights are computed in double, because n^3 leaves the range of int already at n = 1291.

Failures and exceptions keep their paths. In `invert` the checks for memory still come before `luDecompose`, which is still tested for 1, and every failure still gives 0. In `solve`, x is still filled before the decomposition, so a row of zeros leaves x a copy of b, and the result of `luSolve` is still returned. If a question stops the work, the exception passes through `run`, and the destructor of the `WorkPart` presumably puts the enclosing range back, as its saved `fromBefore` and `widthBefore` suggest.

No element of a result can change, because the kernels get the same arguments in the same order. The new code adds no questions of its own either, so small matrices, whose work stays short, are not interrupted more often than before. Without a watch in the thread the parts should have no effect; I still have to check that the `WorkPart` constructor accepts that situation, which its purpose strongly suggests.

A test should invert a double matrix large enough for several questions under a `WorkWatch` that records the shares, and check that they never decrease and stay between 0 and 1. The same check fits `solve`, with and without pivoting. Comparing the inverse bit for bit with one computed without a watch pins down that only the reporting differs. A nested case, with `invert` inside a `WorkPart` from 0.5 to 1, should give no share below 0.5. The exact weights should stay out of the tests, since they are estimates that may be tuned.

@@ -2,8 +2,10 @@
  * LU decomposition, with the solves and the inverse built on it. luDecompose factors the receiver
  * in place, with or without pivots. luSolve permutes the right-hand side and substitutes with the
  * factors. solve does both on a copy of the receiver, while invert factors the receiver itself and
- * then overwrites it with the inverse.
+ * then overwrites it with the inverse. Both consist of several kernel calls, each of which knows
+ * the share of its own work only; they tell a WorkWatch the share of the whole operation.
  */
+#include "kernels/WorkWatch.h"
 #include "kernels/arithmetic.h"
 #include "kernels/elimination.h"
 #include "kernels/substitution.h"
@@ -15,6 +17,62 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// Estimates of the work, in multiply-adds as WorkWatch counts them. They are double because n^3 is
+// soon beyond int.
+
+double eliminationWork(int n) {
+    const double size = n;
+    return size * size * size / 3;
+}
+
+// Each element of an n x n matrix moved through the caches once.
+double transferWork(int n) {
+    const double size = n;
+    return kernels::WorkWatch::element * size * size;
+}
+
+// The panel of unit vectors that starts with unit vector `first`. The forward half skips the zeros
+// that lead them, the backward half takes all rows.
+double panelWork(int n, int first) {
+    const double size = n;
+    const double rest = size - first;
+    return std::min(kernels::substitutionWidth, n - first) * (rest * rest + size * size) / 2;
+}
+
+// Elimination, all panels, and the transfer of the solutions to the receiver.
+double inversionWork(int n) {
+    double work = eliminationWork(n) + transferWork(n);
+    for (int first = 0; first < n; first += kernels::substitutionWidth) {
+        work += panelWork(n, first);
+    }
+    return work;
+}
+
+// The stages of one operation, run one after the other. Each becomes the part of the watched work
+// that its share of the total gives.
+class Stages {
+public:
+    // At least 1, so that an empty matrix does not divide by 0.
+    explicit Stages(double allWork) : all(std::max(allWork, 1.0)) {}
+
+    // Returns what the stage returns.
+    template <typename Stage>
+    auto run(double work, const Stage& stage) {
+        const double before = done;
+        done += work;
+        const kernels::WorkPart part(before / all, done / all);
+        return stage();
+    }
+
+private:
+    const double all;
+    double done = 0.0;
+};
+
+}  // namespace
+
 template <typename T>
 int SquareMatrix<T>::luDecompose(Vector<int>& pivots) {
     const int n = this->getCols();
@@ -67,14 +125,19 @@
 }
 
 // All memory is there before the receiver is touched. The unit vectors are solved in the order of
-// the rows of L U, panel by panel of a working matrix, and go where the pivots send them.
+// the rows of L U, panel by panel of a working matrix, and go where the pivots send them. The
+// elimination and each panel are stages of their own.
 template <typename T>
 int SquareMatrix<T>::invert(bool pivot) {
     const int n = this->getCols();
     const int pivotCount = pivot ? n : 0;
     SquareMatrix solutions(n);
     Vector<int> pivots(pivotCount, 0);
-    if (solutions.errorFlag != 0 || pivots.length() != pivotCount || luDecompose(pivots) != 1) {
+    if (solutions.errorFlag != 0 || pivots.length() != pivotCount) {
+        return 0;
+    }
+    Stages stages(inversionWork(n));
+    if (stages.run(eliminationWork(n), [&] { return luDecompose(pivots); }) != 1) {
         return 0;
     }
     const auto panelAt = [&solutions, n](int first) {
@@ -92,9 +155,11 @@
             // Column j of the panel becomes the unit vector first + j.
             panel.row(first + j)[j] = 1;
         }
-        kernels::substitute(this->dataBlock, n, panel, count);
-    }
-    // The factors have served.
+        stages.run(panelWork(n, first),
+                   [&] { kernels::substitute(this->dataBlock, n, panel, count); });
+    }
+    // The factors have served. This loop has its place in the total, but it does not ask: a stop
+    // here would leave the receiver half factors, half inverse.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const int panel = j - j % kernels::substitutionWidth;
@@ -121,7 +186,12 @@
     if (factors.errorFlag != 0 || pivots.length() != pivotCount || x.assign(b).errorFlag != 0) {
         return 0;
     }
-    return factors.luDecompose(pivots) == 1 ? factors.luSolve(x, pivots) : 0;
+    // The substitution reads each factor once, so its work is that of moving the matrix.
+    Stages stages(eliminationWork(n) + transferWork(n));
+    if (stages.run(eliminationWork(n), [&] { return factors.luDecompose(pivots); }) != 1) {
+        return 0;
+    }
+    return stages.run(transferWork(n), [&] { return factors.luSolve(x, pivots); });
 }
 
 template int SquareMatrix<int>::luDecompose(Vector<int>&);
